The skin name resolver tests pin exact matching unevenly. Each kind of slip, such as a stray space or an extra digit, is tried on only some of the skin names, so a resolver that is too lenient about one particular name could pass. When a name falls back, the tests compare the name and kind of the result but not whether it is the table's own row. Please have every skin name checked against the same range of slips and as part of a longer buffer, and have fall-back results checked as table rows. The program itself should not change.

The header comment makes two promises about the resolvers: they match a name exactly and only within their own kind, and they return references to the table's own rows. The tests should hold both promises for every skin, and at present they do so only in part.

The exact-match promise rests on hand-picked rows in `kLookups`. Near the end of that table, a trailing space is tried on "white1", a leading space on "green2", an extra digit on "x2" and a trailing NUL on "red2". Each of those slips is tried on one name there. A resolver that trims spaces for one colour, or ignores letter case for another, could slip between such rows.

The reference promise has a gap on the fall-back path. The loop over `kLookups` compares `colourName` and `kind`, and both would be equal if a resolver returned a separate static entry that merely looks like "white1" or "red2". Any row-identity check that looks up each table name in its own kind would miss this too, because such names never fall back. The fall-back therefore needs an address comparison of its own.

I could type more rows into `kLookups`, but that is how the unevenness arises: someone has to remember every slip for every colour. Generating the slips from `kRows` gives each name the same treatment, and a skin that later joins `kRows` gets it without extra work. I still keep the hand-written rows, because they state concrete expectations that do not depend on a generator being right, and they hold cases such as "白色" that no small slip produces.

The generator, `NearMisses`, makes three kinds of string. It raises one letter at a time to upper case, leaves out one byte at a time, and puts a stray space, tab, '2' or NUL before or after the name. For "x1" that gives "X1", "1", "x" and eight strings with a stray byte. None of the generated strings may be a real skin name, or the expectation would be wrong. That holds for the present names: dropping a byte leaves either a bare colour word, a lone digit or a misspelt colour, and adding one gives strings like "x12" or " blue1". I leave out swapping the final digit, because turning "green1" into "green2" produces a valid bar name.

That swap does have one interesting case, "white2". White has a background and no bar, so "white2" follows the naming pattern and yet names nothing. It deserves an explicit row in `kLookups`, expecting "white1" from the background resolver and "red2" from the bar resolver. A resolver that assumed every colour comes as a pair would probably go wrong there.

For the address comparisons I want a small helper, `RowNamed`, that walks `SkinTable()` and returns a pointer to the row with a given name, or null when there is none. A null result can never equal the address of a returned reference, so a missing row makes the comparison fail rather than pass silently. Using it in the `kLookups` loop covers matches and fall-backs in the same two checks. Fixed indices into the table would also work, but they would repeat the swatch order in a test that is about names.

Take the input "gReen1". The present checks would pass even if `ResolveBackgroundSkin` accepted that spelling and returned "green1", since `kLookups` has no such row. With the generated slips, the expected result is the address of the "white1" row, so returning "green1" fails. As a second example, take the empty name. If the background resolver returned a static copy of the "white1" entry, the present loop would see the right name and kind and pass. The new address check compares that copy with the real row and fails.

There is one blind spot worth stating next to the test. If the background resolver wrongly accepted "White1" as "white1", the result would be the same row as the fall-back, so no check on the return value can tell the two apart. The same holds for "red2" in the bar resolver. The other names do distinguish them, and a short comment should say so, so that nobody reads more into those two cases than they prove.

The resolvers take a `std::string_view`, which need not be followed by a NUL. A comparison that read past the end of the view would go unnoticed with string literals, because a literal has a terminator right after its last character. So I also look up each name as a slice of a longer buffer. For "x1" the buffer is "<x12>" and the slice covers only the two middle bytes "x1". The background resolver must return the "x1" row and the bar resolver the "red2" row. If the '2' after the slice were read as part of the name, the background lookup would fall back to "white1" and the check would fail.

The failure messages need some care, since several slips contain a tab or a NUL that would print badly or not at all. `testing::PrintToString` writes such bytes as escapes, so a failing slip can be recognised in the output. The generator needs `<vector>`, and I include `<string_view>` directly because the test uses that type by name. The resolvers are documented as byte-wise and case-sensitive within one kind, with unknown names falling back, so these expectations should hold without touching the program.

@@ -2,8 +2,9 @@
  * Checks SkinTable() and its two name resolvers against fixed expectations. The table must list
  * eleven rows in swatch order, six Background then five Bar, and each row must have its own
  * resourceId. ResolveBackgroundSkin and ResolveBarSkin must match a name exactly and only within
- * their own kind. Otherwise they fall back to "white1" and "red2", and they return references to
- * the table's own rows.
+ * their own kind. Otherwise they fall back to "white1" and "red2". Every name is also tried with
+ * small slips in it and as a slice of a longer buffer. A match and a fall-back alike are
+ * references to the table's own rows.
  */
 #include "assets/skin_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,36 @@
     EXPECT_EQ(ids.size(), table.size()) << "every skin has a picture of its own";
 }
 
+// The row of SkinTable() with this name, or null if there is none.
+const SkinEntry* RowNamed(std::string_view name) {
+    for (const SkinEntry& entry : SkinTable()) {
+        if (entry.colourName == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Strings one slip away from `name`: one letter in upper case, one byte left out, or a stray byte
+// before or after it. None of them is the name of any skin.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (exact[i] >= 'a' && exact[i] <= 'z') {
+            std::string raised = exact;
+            raised[i] = static_cast<char>(exact[i] - 'a' + 'A');
+            misses.push_back(raised);
+        }
+        misses.push_back(exact.substr(0, i) + exact.substr(i + 1));
+    }
+    for (const char stray : {' ', '\t', '2', '\0'}) {
+        misses.push_back(stray + exact);
+        misses.push_back(exact + stray);
+    }
+    return misses;
+}
+
 struct Lookup {
     std::string_view name;
     std::string_view background; // what ResolveBackgroundSkin gives
@@ -73,6 +106,7 @@
     {"red", "white1", "red2"},      {"x", "white1", "red2"},          {"blue", "white1", "red2"},
     {"yellow", "white1", "red2"},   {"", "white1", "red2"},           {"white1 ", "white1", "red2"},
     {" green2", "white1", "red2"},  {"x22", "white1", "red2"},        {std::string_view("red2\0", 5), "white1", "red2"},
+    {"white2", "white1", "red2"}, // white has a background but no bar
     {"白色", "white1", "red2"},
 };
 
@@ -84,6 +118,9 @@
         EXPECT_EQ(background.kind, SkinKind::Background) << l.name;
         EXPECT_EQ(bar.colourName, l.bar) << "bar \"" << l.name << "\"";
         EXPECT_EQ(bar.kind, SkinKind::Bar) << l.name;
+        // The fall-back is a row of the table as well, not a copy that only looks like one.
+        EXPECT_EQ(&background, RowNamed(l.background)) << "background \"" << l.name << "\"";
+        EXPECT_EQ(&bar, RowNamed(l.bar)) << "bar \"" << l.name << "\"";
     }
 }
 
@@ -97,4 +134,26 @@
     }
 }
 
+// For "white1" as a background and "red2" as a bar, a wrong match looks just like the fall-back.
+// The other names tell the two apart.
+TEST(SkinResolution, NearMissOfAnyNameFallsBack) {
+    for (const Row& row : kRows) {
+        for (const std::string& miss : NearMisses(row.name)) {
+            EXPECT_EQ(&ResolveBackgroundSkin(miss), RowNamed("white1")) << testing::PrintToString(miss);
+            EXPECT_EQ(&ResolveBarSkin(miss), RowNamed("red2")) << testing::PrintToString(miss);
+        }
+    }
+}
+
+// The byte right after the slice is a digit, which would change the name if it were read.
+TEST(SkinResolution, NameMayBeASliceOfALongerBuffer) {
+    for (const Row& row : kRows) {
+        const std::string buffer = "<" + std::string(row.name) + "2>";
+        const std::string_view slice = std::string_view(buffer).substr(1, row.name.size());
+        const bool isBackground = row.kind == SkinKind::Background;
+        EXPECT_EQ(&ResolveBackgroundSkin(slice), RowNamed(isBackground ? row.name : "white1")) << row.name;
+        EXPECT_EQ(&ResolveBarSkin(slice), RowNamed(isBackground ? "red2" : row.name)) << row.name;
+    }
+}
+
 } // namespace
